A new curve from `MallocCurveBspline` with exactly degree + 1 control points has no interior knots, yet its knot vector comes uninitialised and its domain empty, so callers have to write the standard single-span knots by hand. Such a curve should arrive with clamped knots on [0, 1] and a matching domain, leaving only coordinates to fill. Curves with interior knots and the results of `PointCurve` should stay as they are.

`MallocCurveBspline` calls `AllocateBsplineArrays` and then hands the record over without writing to the new arrays. The record starts zeroed, so `umin` and `umax` are both 0, and `knotsU` holds whatever was in memory. For `MallocCurveBspline(3, 3, 4)` the interior count is 4 - 3 - 1 = 0, and the caller receives eight indeterminate knots and the empty domain 0 to 0. `PointCurve` shows the consequence: it writes p + 1 zeros, p + 1 ones and both domain ends itself before the curve is usable.

With no interior knots there is nothing to choose except the interval, because a clamped knot vector is then just degree + 1 copies of each end. [0, 1] is the interval `PointCurve` already uses, so I take it as the default. A small helper writes the knots and the domain together, which keeps them consistent, and `MallocCurveBspline` calls it when `interiorU` is 0. The same call then gives the knots 0, 0, 0, 0, 1, 1, 1, 1 with `umin` 0 and `umax` 1.

I considered filling uniform knots for curves with interior knots as well, but their spacing belongs to the caller. The intersection code, for example, requests cubics whose control point count depends on its data, and it probably computes its own knots, so the fill would be wasted work. `MallocCurveBspline(3, 3, 6)` has two interior knots and therefore keeps its present behaviour. I also leave `AllocateBsplineArrays` alone: it works on records that callers have already set up, and overwriting a domain there could destroy a value they meant to keep.

The helper runs only after the allocation and the `KernelFailed()` test have succeeded, so it never touches a missing array and adds no failure of its own. Degree 0 with one control point works too and gives the knots 0 and 1. A caller that writes its own knots and domain afterwards gets exactly what it gets today. The only visible difference would be for a caller that replaces the knots but never sets `umin` and `umax`: it would find 0 to 1 instead of 0 to 0. I expect no such caller, but that still has to be checked. The header comment describes the arrays as not initialised, which remains true of the coordinates and is merely cautious about these knots.

`PointCurve` asks for p + 1 control points, so it always falls in the single-span case, and its own knot and domain assignments become redundant. Only its coordinate loop remains, and its result is the same. A test should create curves of degrees 0, 1 and 3 with degree + 1 control points and check every knot and both domain ends. It should also check that the knots and domain of a `PointCurve` result, in 2D and in 3D, are still the same as before.

@@ -20,6 +20,18 @@
   auto* b = MallocArray<Bspline>(1);
   if (b) std::memcpy(static_cast<void*>(b), &kZero, sizeof kZero);
   return b;
+}
+
+// The knots and the domain of a curve without interior knots: one span on [0, 1], each end
+// repeated degree + 1 times. The knot vector must be allocated; the coefficients are not touched.
+void SetSingleSpanKnots(Bspline* c) {
+  const int order = c->degreeU + 1;
+  for (int i = 0; i < order; ++i) {
+    c->knotsU[i] = 0.0;
+    c->knotsU[order + i] = 1.0;
+  }
+  c->umin = 0.0;
+  c->umax = 1.0;
 }
 
 }  // namespace
@@ -156,6 +168,10 @@
   c->degreeU = degree;
   c->interiorU = static_cast<int>(interior);
   if (AllocateBsplineArrays(c.get()) < 0 || KernelFailed()) return nullptr;
+  // Without interior knots only the interval is open, and [0, 1] is the usual one: the caller
+  // has just the coordinates to fill. Interior knots are the caller's choice, so a curve that
+  // has them is handed over with its knot vector and domain still to be set.
+  if (c->interiorU == 0) SetSingleSpanKnots(c.get());
   scope.keep();
   return c.release();
 }
@@ -178,12 +194,8 @@
   if (!c) return nullptr;
   double** rows[3] = {c->X, c->Y, c->Z};
   const double v[3] = {x[0], y[0], z ? z[0] : 0.0};
-  for (int i = 0; i <= p; ++i) {
-    c->knotsU[i] = 0.0;
-    c->knotsU[p + 1 + i] = 1.0;
-    for (int k = 0; k < c->dimension; ++k) rows[k][0][i] = v[k];
-  }
-  c->umin = 0.0;
-  c->umax = 1.0;
+  // p + 1 control points are a single span: MallocCurveBspline has set the knots and the domain.
+  for (int k = 0; k < c->dimension; ++k)
+    for (int i = 0; i <= p; ++i) rows[k][0][i] = v[k];
   return c;
 }
